The JSON model fuzzer mostly counts. A parser that returns the right number of null categories, blank channel names or wrong like ids passes today, and whatever the ad settings reader returns is thrown away. The fuzzer should also hold the answers to what the model headers promise. That means channel names and URLs, category names and ids, like ids, favorites as sent, real food records and fresh subcategory rows. It also means teasers labelled with their row, recipe details left blank for malformed JSON, and ad settings present exactly when documented. Existing inputs must keep selecting the same parsers.

The fuzzer compares each parser with a plain read of the same bytes, but for most parsers the comparison stops at a size. `channels` compares `list->size()` with the number of channel objects, `categories` compares the size of each group, and the notifying parsers go through `countIn`, which reads the list out of `userInfo` and returns only its length. The content is never looked at, apart from the teasers, which are checked for null and for stray newlines in the title.

A small input shows the gap. With the body `{"categories":{"Cake":"7","Soup":"12"}}`, the spinner check only asks whether two categories came back. Two null pointers satisfy it, and so do two categories both named "Cake". With the content checked, null pointers abort with "a category is never null", and the second "Cake" aborts with "each category names its own term".

The cause is structural: `countIn` throws the list away before a caller can see it. I turn it into `listIn`, which makes the same `userInfo` check and returns the list itself, and each caller takes the size from that. A value of another type still converts to an empty list, so the size comparisons behave as before. The comment on `notifications` mentions the helper by name, so it has to follow.

The main risk in a stricter fuzzer is an expectation that the program never promised, because every such check is a false crash. I therefore take expectations from the model headers and not from guesses about the parsers. The headers describe channels as maps with `ChannelName` and `ChannelURL` in order, likes as the text forms of the ids, favorites as the entries as sent, and subcategory rows as having no teasers yet.

Text needs one careful rule. When the service sends a string, the parser should keep that string. When it sends a number, a null or nothing at all, the resulting text is the parser's decision, and I have no documented form to compare with. The helper `keeps` encodes this by passing every value that is not a JSON string. For example, a channel `{"name":"Soups","url":3}` must give the name "Soups", while its URL is left unjudged.

Categories come from two parsers with the same shape of name to id, so one function, `checkTerms`, serves both. It works on its own copy of the JSON object and takes each term out as a category claims it. A duplicate or invented name then finds nothing and fails, without a separate set of names already seen. I leave order alone there, because the header says the service does not promise one.

Likes get similar treatment. For `{"like_list":{"a":"5","b":"5"}}` the present check accepts any two strings, including "5" and "9". The new loop removes one matching entry for each string sent, so the second "5" has nothing left to match and the check fails. A number among the ids still counts towards the size, but its text is not compared.

Favorites are documented as the entries exactly as sent, including entries that are not objects. I convert the list back with `QJsonArray::fromVariantList` and compare it with the array from the plain read. Comparing in JSON terms seems better than comparing variants directly, because it does not tie the check to which variant type holds a value. The separate size check stays, so a wrong length is still reported as such.

Channels need the objects themselves and not just their number, so `objectsIn` now returns them in order, and the teaser check takes the size of that list. For `[1,{},{"a":1}]` it gives the two objects where it used to give the number 2. `channels` also no longer needs its special case for an unreadable body: the root is then empty, the array read from it is empty, and the expected size is still 0. An explicit null still has to give no list.

The ad settings are parsed in the same function, but the result is cast to void, so only a crash would be noticed. The header says they are absent when the answer is not a JSON object or is an empty one. That is directly testable: `{}` must give nothing and `{"channels":[]}` must give a value. I do not check the individual settings, since their key names belong to the reader and I would be guessing at them.

The teaser parser has a second mode in which a row gives the teasers their channel and subcategory, and the present call never sets `aChannelItem`. I parse the body a second time with a row and check both names on every teaser, along with an unchanged count. Replacing the first call would be cheaper, but it would lose the run without a row, so I accept the extra parse for this one selector. The row is a local `ChannelItem`, hence the new include.

For recipe details the header promises a record whose fields all stay absent after a parse error. `ok` is too broad a condition for that, because it is also false for a valid top-level array, and the promise speaks only of parse errors. I add `parsed` to `Plain` to keep the two cases apart. A body of `[]` therefore still only has to give a record, while a body of `{` must also leave every text field null and the like count at zero.

Food items and subcategory rows have less to compare. The headers do not say which JSON keys fill a food item, so I check that the single item is a real record and that each gallery object gets a record of its own. Rows must carry the channel name passed in, the sent name when it is a string, and an empty teaser list not yet marked as loaded. I leave `mURL` out, because it is documented as the address of the teaser pages and not as the sent value unchanged.

The selector is deliberately left alone, since a saved corpus depends on which parser a first byte picks. Seeds worth having are the duplicate like ids, a channel with a numeric URL, a malformed detail body, an empty object for the ad settings and a favorites list that mixes nulls with objects. If one of the new checks does fire, the header and the parser disagree, and that still has to be settled case by case; a run over the existing corpus should come first.

@@ -1,10 +1,12 @@
 // The service's JSON answers through the model's parsers; the first byte picks the parser.
-// Beyond surviving, each parser must find as many items as a plain read of the same JSON, and
-// the notifying parsers must answer exactly once (a notification, or the delegate call).
+// Beyond surviving, each parser must find as many items as a plain read of the same JSON, the
+// items must hold what the model headers promise of that JSON, and the notifying parsers must
+// answer exactly once (a notification, or the delegate call).
 #include "FuzzCheck.h"
 #include "model/AdSettings.h"
 #include "model/Category.h"
 #include "model/CategoryParser.h"
+#include "model/ChannelItem.h"
 #include "model/ChannelParser.h"
 #include "model/FavoritesParser.h"
 #include "model/FoodItemDetail.h"
@@ -32,7 +34,7 @@
 // Everything the parsers tell the rest of the application during one answer.
 struct Answers : AlertPresenter, SpinnerCategoriesParserDelegate {
     // Each notification of the eight observed names is added here in the order it arrives. The
-    // list is cleared before every input, so only() and countIn() see only the current parser's
+    // list is cleared before every input, so only() and listIn() see only the current parser's
     // answer.
     QList<Notification> notifications;
     // Counts paserObjectArray calls. Only the spinner parser is given this object as its delegate.
@@ -83,12 +85,12 @@
         return notifications.first();
     }
     template <typename List>
-    qsizetype countIn(const Notification &n, const char *key) const
+    List listIn(const Notification &n, const char *key) const
     {
         // A missing userInfo or key fails here. A value of another type converts to an empty List,
         // so its size reads as 0.
         check(n.userInfo.has_value() && n.userInfo->contains(QLatin1String(key)), "the list is in userInfo");
-        return n.userInfo->value(QLatin1String(key)).value<List>().size();
+        return n.userInfo->value(QLatin1String(key)).value<List>();
     }
 };
 
@@ -102,32 +104,71 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        ok = error.error == QJsonParseError::NoError && document.isObject();
+        parsed = error.error == QJsonParseError::NoError;
+        ok = parsed && document.isObject();
         root = document.object();
     }
     // A missing key gives an undefined value, not null. Tests with isNull() therefore treat an
     // absent key differently from an explicit null.
     QJsonValue operator[](const char *key) const { return root.value(QLatin1String(key)); }
-    static qsizetype objectsIn(const QJsonArray &array)
-    {
-        // Counts only object elements. For example, [1,{},{"a":1}] gives 2.
-        return std::count_if(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
-    }
+    static QList<QJsonObject> objectsIn(const QJsonArray &array)
+    {
+        // Keeps only object elements, in order. For example, [1,{},{"a":1}] gives {} and {"a":1}.
+        QList<QJsonObject> objects;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (array.at(i).isObject())
+                objects << array.at(i).toObject();
+        }
+        return objects;
+    }
+    // True for valid JSON of any kind: a top-level array has parsed true and ok false.
+    bool parsed = false;
     bool ok = false;
     QJsonObject root;
 };
 
+// Whether the text a parser kept is the string that was sent. How a number, a null or a missing
+// value reads as text is the parser's choice, so those always pass.
+bool keeps(const QString &text, const QJsonValue &sent)
+{
+    return !sent.isString() || text == sent.toString();
+}
+
+// Each category must carry the name and the id of a term of its own. No order is expected, as the
+// service promises none.
+void checkTerms(const CategoryList &list, QJsonObject terms)
+{
+    for (const CategoryPtr &category : list) {
+        check(category != nullptr, "a category is never null");
+        // take() removes the term, so a second category of the same name finds nothing.
+        const QJsonValue id = terms.take(category->mCategoryName);
+        check(!id.isUndefined(), "each category names its own term");
+        check(keeps(category->mCategoryTermID, id), "the term id as sent");
+    }
+}
+
 void channels(const QByteArray &body, const Plain &plain)
 {
+    // The ad settings travel in the same answer, whatever its "channels" are.
+    const std::optional<AdSettings> settings = AdSettings::fromChannelListAnswer(body);
+    check(settings.has_value() == (plain.ok && !plain.root.isEmpty()), "ad settings unless no object or an empty one");
+
     const std::optional<QVariantList> list = ChannelParser(0).parserWithData(body);
     // Only an explicit "channels": null may give no list. A missing key, a non-array value or an
     // unreadable body must give a list, with size 0 in those cases.
-    if (plain.ok && plain["channels"].isNull())
+    if (plain.ok && plain["channels"].isNull()) {
         check(!list, "null channels give no list");
-    else
-        check(list && list->size() == (plain.ok ? Plain::objectsIn(plain["channels"].toArray()) : 0),
-              "one entry per channel object");
-    (void)AdSettings::fromChannelListAnswer(body);
+        return;
+    }
+    const QList<QJsonObject> sent = Plain::objectsIn(plain["channels"].toArray());
+    check(list && list->size() == sent.size(), "one entry per channel object");
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QVariantMap channel = list->at(i).toMap();
+        check(keeps(channel.value(QStringLiteral("ChannelName")).toString(), sent.at(i).value(QLatin1String("name"))),
+              "the channel's name as sent");
+        check(keeps(channel.value(QStringLiteral("ChannelURL")).toString(), sent.at(i).value(QLatin1String("url"))),
+              "the channel's URL as sent");
+    }
 }
 
 void categories(const QByteArray &body, const Plain &plain)
@@ -141,8 +182,10 @@
         if (it.key() == u"status" || it.key() == u"type" || !it.value().isObject())
             continue;
         ++expected;
-        check(groups.value(it.key()).value<CategoryList>().size() == it.value().toObject().size(),
-              "one value per term");
+        const CategoryList group = groups.value(it.key()).value<CategoryList>();
+        const QJsonObject terms = it.value().toObject();
+        check(group.size() == terms.size(), "one value per term");
+        checkTerms(group, terms);
     }
     check(groups.size() == expected, "one group per object");
 }
@@ -153,15 +196,39 @@
     // An unreadable body or status "fail" must yield no teasers. Otherwise there is one teaser per
     // object in "results", and non-objects are skipped.
     const bool failed = !plain.ok || plain["status"].toString() == u"fail";
-    check(list.size() == (failed ? 0 : Plain::objectsIn(plain["results"].toArray())), "one teaser per result");
+    check(list.size() == (failed ? 0 : Plain::objectsIn(plain["results"].toArray()).size()), "one teaser per result");
     for (const RecipeTeaserPtr &teaser : list)
         check(teaser && !teaser->mTitle.startsWith(u'\n') && !teaser->mTitle.endsWith(u'\n'), "title trimmed");
-}
-
-void detail(const QByteArray &body, const Plain &)
+
+    // The same page loaded for a row: as many teasers, each labelled with the row's names.
+    ChannelItem row;
+    row.mParentCategoryName = QStringLiteral("channel");
+    row.mCategoryName = QStringLiteral("subcategory");
+    RecipeTeaserParser rowParser(0);
+    rowParser.aChannelItem = &row;
+    const RecipeTeaserList rowList = rowParser.parserWithData(body, 0);
+    check(rowList.size() == list.size(), "a row does not change the number of teasers");
+    for (const RecipeTeaserPtr &teaser : rowList) {
+        check(teaser && teaser->mParentCategoryName == u"channel", "the teaser has its row's channel");
+        check(teaser->mSubCategoryName == u"subcategory", "the teaser has its row's subcategory");
+    }
+}
+
+void detail(const QByteArray &body, const Plain &plain)
 {
     // Even garbage input must produce a non-null record.
-    check(RecipeDetailParser(3).parserWithData(body) != nullptr, "always a record");
+    const RecipeDetailPtr record = RecipeDetailParser(3).parserWithData(body);
+    check(record != nullptr, "always a record");
+    if (plain.parsed)
+        return;
+    // After a parse error every field must still be absent: null, not merely empty.
+    for (QString RecipeDetail::*field :
+         {&RecipeDetail::mTitle, &RecipeDetail::mPreparationTime, &RecipeDetail::mPreparationSteps,
+          &RecipeDetail::mServings, &RecipeDetail::mHealthIndexLabel, &RecipeDetail::mCookingTime,
+          &RecipeDetail::mIngredients, &RecipeDetail::mVideoURL, &RecipeDetail::mAuthor, &RecipeDetail::mURL,
+          &RecipeDetail::mPictureURL, &RecipeDetail::mDifficultyLevel, &RecipeDetail::mDescriptionText})
+        check(((*record).*field).isNull(), "a parse error sets no text");
+    check(record->mLikeCount == 0, "a parse error sets no like count");
 }
 
 void spinner(const QByteArray &body, const Plain &plain)
@@ -180,9 +247,12 @@
     // keys, so the list must be present but empty.
     if (!plain.ok)
         check(!n.userInfo, "unreadable: no userInfo");
-    else
-        check(answers->countIn<CategoryList>(n, VelNotificationKey::SpinnerCategories) == plain["categories"].toObject().size(),
-              "one category per key");
+    else {
+        const CategoryList list = answers->listIn<CategoryList>(n, VelNotificationKey::SpinnerCategories);
+        const QJsonObject terms = plain["categories"].toObject();
+        check(list.size() == terms.size(), "one category per key");
+        checkTerms(list, terms);
+    }
 }
 
 void likes(const QByteArray &body, const Plain &plain)
@@ -193,9 +263,15 @@
     // present, empty list.
     if (!plain.ok || plain["like_list"].isNull())
         check(!n.userInfo, "no list: no userInfo");
-    else
-        check(answers->countIn<QStringList>(n, VelNotificationKey::LikeArray) == plain["like_list"].toObject().size(),
-              "one like per value");
+    else {
+        QStringList left = answers->listIn<QStringList>(n, VelNotificationKey::LikeArray);
+        const QJsonObject sent = plain["like_list"].toObject();
+        check(left.size() == sent.size(), "one like per value");
+        // Each string sent must be there, in any order. Taking it out keeps one like from standing
+        // for two equal ids.
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            check(!it.value().isString() || left.removeOne(it.value().toString()), "each like id as sent");
+    }
 }
 
 void favorites(const QByteArray &body, const Plain &plain)
@@ -211,9 +287,13 @@
     // Unlike teasers, every array entry counts here, objects or not.
     if (plain["results"].isNull())
         check(!n.userInfo, "a null list: no userInfo");
-    else
-        check(answers->countIn<QVariantList>(n, VelNotificationKey::FavoriteArray) == plain["results"].toArray().size(),
-              "every entry as sent");
+    else {
+        const QVariantList list = answers->listIn<QVariantList>(n, VelNotificationKey::FavoriteArray);
+        const QJsonArray sent = plain["results"].toArray();
+        check(list.size() == sent.size(), "as many entries as sent");
+        // Compared as JSON, so the variant types that hold the values do not matter.
+        check(QJsonArray::fromVariantList(list) == sent, "every entry as sent");
+    }
 }
 
 void food(const QByteArray &body, const Plain &plain, bool item)
@@ -233,15 +313,21 @@
     // userInfo.
     if (!node.isObject())
         check(!n.userInfo, "nothing to show: no userInfo");
-    else if (item)
-        check(n.userInfo && n.userInfo->contains(QLatin1String(VelNotificationKey::FoodItemDetail)), "the item");
-    else {
+    else if (item) {
+        const QLatin1String key(VelNotificationKey::FoodItemDetail);
+        check(n.userInfo && n.userInfo->contains(key), "the item");
+        // A value of another type converts to a null pointer and fails here too.
+        check(n.userInfo->value(key).value<FoodItemDetailPtr>() != nullptr, "the item is a record");
+    } else {
         // The gallery expects one item per object-valued member of node_data. Other members are
         // ignored.
         const QJsonObject gallery = node.toObject();
-        check(answers->countIn<FoodItemDetailList>(n, VelNotificationKey::FoodGalleryArray)
+        const FoodItemDetailList items = answers->listIn<FoodItemDetailList>(n, VelNotificationKey::FoodGalleryArray);
+        check(items.size()
                   == std::count_if(gallery.begin(), gallery.end(), [](const QJsonValue &v) { return v.isObject(); }),
               "one item per object");
+        for (const FoodItemDetailPtr &entry : items)
+            check(entry && items.count(entry) == 1, "each object has a record of its own");
     }
 }
 
@@ -253,8 +339,19 @@
     // expects no list.
     if (!plain.root.contains(QLatin1String("channels")))
         check(!rows, "no channels key: no list");
-    else
-        check(rows && rows->size() == plain["channels"].toArray().size(), "one row per entry");
+    else {
+        const QJsonArray entries = plain["channels"].toArray();
+        check(rows && rows->size() == entries.size(), "one row per entry");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ChannelItemPtr &row = rows->at(i);
+            check(row && row->mParentCategoryName == u"channel", "each row has its channel as the parent");
+            // An entry that is not an object has no name to compare.
+            check(keeps(row->mCategoryName, entries.at(i).toObject().value(QLatin1String("name"))),
+                  "the row's name as sent");
+            check(row->mCategoryItems && row->mCategoryItems->isEmpty() && !row->didLoadItems,
+                  "a new row has no teasers yet");
+        }
+    }
 }
 
 } // namespace
